A media file whose path arrives in GBK cannot be played today: the bytes are read as UTF-8, so the graph is asked for a file name that does not exist. Paths from older Chinese software are typically GBK. Such paths should play whatever the system language is. Valid UTF-8 paths must keep their present meaning, and a path that is valid in neither encoding should count as a failure.

RenderFile converts the path with MultiByteToWideChar, using CP_UTF8 and flags of 0. With those flags, undecodable bytes do not fail the conversion but become U+FFFD. A GBK path therefore passes both checks, and m_pGraph->RenderFile receives a name full of replacement characters. The call then probably returns 0 because no such file exists, and nothing tells the caller that the encoding was the cause.

The conversion already offers what I need. MB_ERR_INVALID_CHARS makes it fail with ERROR_NO_UNICODE_TRANSLATION, and code page 936 is supported. I try strict UTF-8 first and read the path as 936 only if the first attempt fails for that reason. CP_ACP would not do, because it is 936 only while the system language is Chinese, and the existing comment deliberately keeps paths independent of that setting. platform::gbkToUtf8 would not do either, because it replaces what it cannot convert instead of reporting it. Since the measure, allocate and convert sequence is now needed for two code pages, I move it into a small helper, widenPath, which returns null on failure.

Take the GBK bytes D6 D0 followed by ".avi". D0 is not a UTF-8 continuation byte, so today the graph gets U+FFFD in place of those bytes. With the fallback, strict UTF-8 fails, 936 decodes D6 D0 to U+4E2D, and the graph gets the intended name. The same name in UTF-8, E4 B8 AD followed by ".avi", passes the first attempt and gives U+4E2D just as it does now.

Some short GBK names also happen to be valid UTF-8. CD A8, for example, is one GBK character but also decodes as U+0368. Those paths stay UTF-8, because the documented contract of PLAY_Initial is UTF-8 and guessing otherwise could break paths that work today. A path that is invalid in both encodings now returns 0 before it reaches the graph, instead of being passed on with replacement characters. I check GetLastError before falling back so that a failed allocation does not normally cause a good UTF-8 path to be reread as GBK. The buffer is still sized from the measured count, so the path length stays unlimited.

No signature changes, and PLAY_Initial's statement that it takes UTF-8 still holds, although the player now accepts more than that. The comment above RenderFile has to describe the fallback. A test should copy a playable file to a name with Chinese characters and render it once through the UTF-8 path and once through the GBK bytes, expecting 1 both times, with the system language set to English as well as Chinese. It should also check that a path containing the byte FF returns 0. I still have to confirm that the 936 conversion honours MB_ERR_INVALID_CHARS through iconv in the way its header describes.

@@ -18,6 +18,21 @@
         pointer->Release();
         pointer = nullptr;
     }
+}
+
+// Simplified Chinese (GBK), named by number because CP_ACP follows the system language.
+constexpr UINT kGbkCodePage = 936;
+
+// The path as wide characters, read strictly in the code page; null when it has bytes the page cannot
+// decode (last error ERROR_NO_UNICODE_TRANSLATION) or there is no memory. Takes a path of any length.
+std::unique_ptr<WCHAR[]> widenPath(const char* path, UINT codePage) {
+    const int chars = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (chars == 0)
+        return nullptr;
+    std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[static_cast<std::size_t>(chars)]);
+    if (!wide || MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, wide.get(), chars) == 0)
+        return nullptr;
+    return wide;
 }
 
 } // namespace
@@ -82,15 +97,15 @@
 }
 
 // Builds the playback chain for the path. Paths are UTF-8 here whatever the system language, so the
-// conversion does not follow the system code page; the buffer takes a path of any length.
+// conversion does not follow the system code page; a path that is not valid UTF-8 is read as GBK. 0 when
+// it is valid in neither.
 int CGraphPlayer::RenderFile(const char* path) {
     if (!m_pGraph || !path)
         return 0;
-    const int chars = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
-    if (chars == 0)
-        return 0;
-    std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[static_cast<std::size_t>(chars)]);
-    if (!wide || MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.get(), chars) == 0)
+    std::unique_ptr<WCHAR[]> wide = widenPath(path, CP_UTF8);
+    if (!wide && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        wide = widenPath(path, kGbkCodePage);
+    if (!wide)
         return 0;
     return SUCCEEDED(m_pGraph->RenderFile(wide.get(), nullptr)) ? 1 : 0;
 }
